Every message record that IndexedFolderFile writes carries the same fixed date, whatever the Date header of its text says. A fixture folder therefore cannot hold messages whose index dates differ, so sorting or displaying by date cannot be exercised, and a text with another date contradicts its own record. The record should carry the date from the text's own Date header when that header has the form PlainMessage writes, in UTC (+0000). Texts without such a header should keep today's date, so fixtures built from PlainMessage stay as they are.

IndexedFolderFile gives each message an index record with a number, flags, a Message-ID and property 0x12, the date. The number and the Message-ID follow the position of the message, but the date is the literal 2004, 5, 6, 7, 8, 9 for every record. The text is stored in the file but never consulted for its date. A folder of ten messages therefore has ten identical dates in its index, even if the author of the fixture wrote ten different Date headers.

That limits what a fixture can test. Code that sorts a message list by the index date sees only ties, and code that shows the index date can be checked against one value only. It also makes the fixture inconsistent: the index and the header disagree as soon as a text is dated anything but 6 May 2004 07:08:09 UTC. Most callers build their texts with PlainMessage, which always writes exactly that moment, so for them the mismatch never shows.

The text already holds the information, so I take the date from there. A date field in TFolderFixture or another parameter on IndexedFolderFile would be more explicit, but both are declared in the header, and each would make the author state the date twice and keep the two in step. Reading the header needs no new argument, and the calls keep their shape.

The helper DateOf goes through the lines of the text until the first empty one, so a line starting with "Date: " in the body, for instance in a quoted message, is not mistaken for the header. It accepts both CRLF and plain LF line ends, because std::getline leaves at most a trailing carriage return, and the loop treats a line holding only that as empty. The first Date header decides. The values are then read with stream extraction, which skips the spaces and reads "07" as decimal seven.

The accepted form is deliberately narrow: weekday, day, English month abbreviation, year, time with seconds, and the zone +0000. DateProperty takes a UTC calendar time, so a header with +0200 would need its hours shifted, possibly across a day, month or year boundary. That is a lot of calendar code for a fixture whose author can simply write the date in UTC. Such a header gets the fixed date, just as it does today, and the comment on DateOf says so.

The fallback lives in the default member values of TUtcTime, which are the six numbers now passed to DateProperty. A text with no Date header, an empty text, or a header that does not parse all end in a default TUtcTime. I considered throwing on a malformed header, but a test may want a broken message on purpose, and today such a text is stored without complaint. The range checks keep nonsense such as hour 25 away from DateProperty, and years before 1601 are refused because a FILETIME starts there. The day is checked against 31 only, so 31 February gets through to DateProperty; I accept that in hand-written fixtures.

Take a text with "Date: Fri, 7 May 2004 09:30:00 +0000". Under the present lines its record says 2004-05-06 07:08:09. Under the new ones DateOf returns year 2004, month 5, day 7, hour 9, minute 30, second 0, and the record says the same as the header. A text from PlainMessage carries "Thu, 6 May 2004 07:08:09 +0000", which parses to the very numbers that are hard-coded now, so its record keeps its date. With "+0200" in the first example the record still says 2004-05-06 07:08:09.

The date is always an 8-byte value in the record's data area, so a different date changes those bytes but not the size of the record. WriteStore builds its folder files through IndexedFolderFile, so stores benefit as well. The comment in the loop that says all records carry the same date becomes false and has to be rewritten. PlainMessage also needs a remark, because its Date header and the defaults of TUtcTime should stay alike.

A test should build a folder from two texts with different UTC dates and check that each record carries its own. It should also cover a text without a Date header, one with a "Date: " line only in the body, and one with a zone other than +0000, all of which must give the fixed date. A PlainMessage text belongs there too, as the case that must not move.

@@ -1,11 +1,14 @@
 /*
  * Writes store fixtures: WriteStore lays out a folder list file whose index tree holds a root
  * record and then one FolderRecord per folder, then a mail folder file for each folder that names
- * one, built by IndexedFolderFile from its texts.
+ * one, built by IndexedFolderFile from its texts. A message's index record takes its date from the
+ * Date header of the text, where DateOf can read it.
  */
 #include "support/StoreFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 namespace corvane::testsupport {
 
@@ -26,6 +29,44 @@
     return p;
 }
 
+namespace {
+
+// A UTC calendar time; the default is the date of a message whose text gives none.
+struct TUtcTime {
+    int year = 2004;
+    unsigned month = 5;
+    unsigned day = 6;
+    unsigned hour = 7;
+    unsigned minute = 8;
+    unsigned second = 9;
+};
+
+// The time in the text's Date header, which must have the form PlainMessage writes, zone +0000
+// included. Any other form, or no Date header before the first empty line, gives the default.
+TUtcTime DateOf(const std::string& text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && !line.empty() && line != "\r") {
+        if (line.compare(0, 6, "Date: ") != 0) continue;
+        std::istringstream in(line.substr(6));
+        std::string weekday, month, zone;
+        char colon = 0;
+        TUtcTime t;
+        in >> weekday >> t.day >> month >> t.year >> t.hour >> colon >> t.minute >> colon >> t.second >> zone;
+        if (!in || zone != "+0000" || month.size() != 3) return {};
+        const std::size_t at = kMonths.find(month);
+        if (at == std::string_view::npos || at % 3 != 0) return {};
+        t.month = static_cast<unsigned>(at / 3 + 1);
+        // A FILETIME counts from 1601.
+        if (t.year < 1601 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59) return {};
+        return t;
+    }
+    return {};
+}
+
+}  // namespace
+
 TDbxWriter IndexedFolderFile(const std::vector<std::string>& texts, const std::string& ownName, std::uint64_t seed) {
     TDbxWriter dbx(seed);
     dbx.PutFileInfo(ownName);
@@ -35,11 +76,13 @@
     for (std::size_t i = 0; i < messages.size(); ++i) {
         std::string id(1, '<');
         id.append(std::to_string(i + 1)).append("@fixture>");
-        // Records are numbered from 1 and all carry the same date; for three texts the IDs are
+        // Records are numbered from 1 and carry the date of their text; for three texts the IDs are
         // <1@fixture>, <2@fixture> and <3@fixture>.
+        const TUtcTime date = DateOf(texts[i]);
         records.push_back(dbx.AddMessageRecord(
             messages[i], {InlineProperty(0x00, static_cast<std::uint32_t>(i + 1)), InlineProperty(0x01, 0x80),
-                          TextProperty(0x07, id), DateProperty(0x12, 2004, 5, 6, 7, 8, 9)}));
+                          TextProperty(0x07, id),
+                          DateProperty(0x12, date.year, date.month, date.day, date.hour, date.minute, date.second)}));
     }
     dbx.AddIndexTree(records);
     return dbx;
@@ -66,6 +109,7 @@
     }
 }
 
+// The Date header is the default of TUtcTime, in the form DateOf reads; keep the three in step.
 std::string PlainMessage(const std::string& from, const std::string& subject, const std::string& body) {
     return "From: " + from + "\r\nTo: you@example.com\r\nSubject: " + subject +
            "\r\nDate: Thu, 6 May 2004 07:08:09 +0000\r\n\r\n" + body + "\r\n";
